The catalogue tests promise more than they check. The test for independent lists exercises only the 1.6 charge point list, so the other three lists go untested. The full-width punctuation test reads entries and hints without making sure they exist, so a lost hint means undefined behaviour instead of a clear failure. The hint check in the key and label test ends the whole test at the first missing hint, which hides later problems. Please cover all four lists for independence, have missing entries or hints reported as ordinary failures, and also pin the full-width comma in the 1.6 Heartbeat and 2.0.1 BootNotification hints.

These tests pass as long as the catalogues are healthy, so the weakness only shows when a catalogue breaks, which is exactly when a test has to be dependable. Three of them have that problem in different forms. FullWidthPunctuationIsKept can read something that is not there, KeysAreUniqueAndLabelsEqualActions can stop too early, and ReturnedListsAreIndependent looks at one catalogue out of four.

FullWidthPunctuationIsKept indexes the result of cp_action_list("1.6") at 0 and the result of csms_action_list("1.6") at 2, then dereferences hint directly. ActionSpec declares hint as a std::optional<std::string>, so both steps rest on something the test never checks. Suppose the first entry of the 1.6 charge point list comes back with hint equal to std::nullopt. The present line applies operator* to an empty optional, which is undefined behaviour: it may crash the test binary, or compare garbage. Neither outcome says that a hint is missing.

The fix is to keep each list in a local variable, assert that it is long enough, and compare the optional itself with the literal. Comparing an optional with a value is well defined when the optional is empty: the result is simply false. With the same std::nullopt input, the new expectation on cp_v16[0].hint therefore fails in the normal way and the other expectations still run. I use ASSERT for the sizes because indexing past the end cannot be made safe afterwards, so stopping that one test is right there.

While I am in that test, its coverage is also thin. It spells out the comma bytes only for the 1.6 BootNotification hint, yet the Heartbeat hint next to it and the first hint of the 2.0.1 charge point list use the same full-width comma. Somebody who normalises punctuation in an editor could change a table and the catalogue together, and a plain literal comparison would then still agree. Writing \xEF\xBC\x8C as escapes for those two hints as well closes that route. The escapes are safe in front of the Chinese characters that follow, because those are not hexadecimal digits. The BootNotification literal for 1.6 still needs its split, since the next character there is a C.

In the key and label test, ASSERT_TRUE(spec.hint.has_value()) protects the dereference after it, but it returns from the whole test function. If the second entry of a list has no hint, then no later entry is checked, neither in that list nor in the lists that follow, so a duplicate key further on stays hidden until the first problem is fixed. The assertion also carries no key, so the message does not say which entry is at fault.

I replace the pair with one expectation on spec.hint.value_or("").empty(). An absent hint and an empty hint both give true for empty(), so both are still rejected and nothing is loosened. For that second entry without a hint, the new line records a failure with the version and the key, and the loop carries on. An alternative is to keep has_value and put the second check inside an if, but that takes more lines to say the same thing.

ReturnedListsAreIndependent has the narrowest coverage. It changes and shortens a 1.6 charge point list and compares the next one with kCpV16, while the CSMS lists and the 2.0.1 lists never take part. It also writes to first[0] and calls pop_back without knowing that the list has entries. Both are undefined for an empty vector.

I pair each call and version with its table in a small array, kCatalogues, and run the same body over all four. I prefer this to four copies of the test because the copies would drift, and SCOPED_TRACE with the name still tells me which catalogue failed. The body also takes a second list before the change, so it checks both a list that already exists and one that is fetched later. Looping over the specs and resizing to half the length are defined for an empty list too, and in that case the comparison with the table reports the problem.

There is a subtle point about what this test can catch. Both functions are declared to return std::vector<ActionSpec> by value, so independence holds today. If one of them started to return a reference to a shared list, auto first would still make a copy and the present test would not notice. The function pointer type in Catalogue names a by-value return, so that change would no longer compile here.

The program itself needs no change. The new code names std::string_view and std::vector directly, so I include their headers instead of relying on actions.hpp to bring them in. The new expectations follow from the literals that the tables already pin, so they should hold for the catalogues as they stand, and only the behaviour on a broken catalogue differs.

@@ -10,6 +10,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ocpp {
 namespace {
@@ -79,6 +81,21 @@
     {"ClearCache", "ClearCache", "misc", "清空鉴权缓存"},
 });
 
+// Pairs each of the four catalogues with the call that returns it and the table that pins it.
+struct Catalogue {
+  const char* name;
+  std::vector<ActionSpec> (*list)(std::string_view);
+  const char* version;
+  const std::vector<ActionSpec>& table;
+};
+
+const Catalogue kCatalogues[] = {
+    {"cp 1.6", cp_action_list, "1.6", kCpV16},
+    {"csms 1.6", csms_action_list, "1.6", kCsmsV16},
+    {"cp 2.0.1", cp_action_list, "2.0.1", kCpV201},
+    {"csms 2.0.1", csms_action_list, "2.0.1", kCsmsV201},
+};
+
 TEST(ActionCatalogue, OnlyExactly201PicksThe201Lists) {
   EXPECT_EQ(cp_action_list("2.0.1"), kCpV201);
   EXPECT_EQ(csms_action_list("2.0.1"), kCsmsV201);
@@ -93,10 +110,19 @@
 TEST(ActionCatalogue, FullWidthPunctuationIsKept) {
   // Compares the stored hint with a literal whose middle bytes are written as escapes, so the test
   // fails if the catalogue's bytes change.
-  EXPECT_EQ(*cp_action_list("1.6")[0].hint,
+  const auto cp_v16 = cp_action_list("1.6");
+  const auto csms_v16 = csms_action_list("1.6");
+  const auto cp_v201 = cp_action_list("2.0.1");
+  ASSERT_GE(cp_v16.size(), 2u);
+  ASSERT_GE(csms_v16.size(), 3u);
+  ASSERT_FALSE(cp_v201.empty());
+  // The optionals are compared without dereferencing them, so a missing hint is a plain failure.
+  EXPECT_EQ(cp_v16[0].hint,
             "上电注册\xEF\xBC\x8C"
             "CSMS 必须返回 Accepted");
-  EXPECT_EQ(*csms_action_list("1.6")[2].hint, "远程重启\xEF\xBC\x88Soft / Hard\xEF\xBC\x89");
+  EXPECT_EQ(cp_v16[1].hint, "保活\xEF\xBC\x8C确认链路与时间同步");
+  EXPECT_EQ(csms_v16[2].hint, "远程重启\xEF\xBC\x88Soft / Hard\xEF\xBC\x89");
+  EXPECT_EQ(cp_v201[0].hint, "上电注册\xEF\xBC\x8C携带 ChargingStation 设备信息");
 }
 
 TEST(ActionCatalogue, KeysAreUniqueAndLabelsEqualActions) {
@@ -110,8 +136,9 @@
         // duplicate.
         EXPECT_TRUE(keys.insert(spec.key).second) << spec.key;
         EXPECT_EQ(spec.label, spec.action);
-        ASSERT_TRUE(spec.hint.has_value());
-        EXPECT_FALSE(spec.hint->empty());
+        // value_or turns a missing hint into an empty one, so either is reported here and the
+        // loop still reaches the entries after it.
+        EXPECT_FALSE(spec.hint.value_or("").empty()) << version << ' ' << spec.key;
       }
     }
   }
@@ -120,10 +147,16 @@
 // Changing and shortening one returned list must leave the next call's list exactly as the table
 // has it.
 TEST(ActionCatalogue, ReturnedListsAreIndependent) {
-  auto first = cp_action_list("1.6");
-  first[0].key = "changed";
-  first.pop_back();
-  EXPECT_EQ(cp_action_list("1.6"), kCpV16);
+  for (const auto& catalogue : kCatalogues) {
+    SCOPED_TRACE(catalogue.name);
+    auto first = catalogue.list(catalogue.version);
+    // Taken before the change, so a list that already exists is checked as well.
+    const auto second = catalogue.list(catalogue.version);
+    for (auto& spec : first) spec.key = "changed";
+    first.resize(first.size() / 2);
+    EXPECT_EQ(second, catalogue.table);
+    EXPECT_EQ(catalogue.list(catalogue.version), catalogue.table);
+  }
 }
 
 TEST(ActionCatalogue, ActionSpecNewCopiesActionIntoLabel) {
